A helper program started while the game's own standard input, output or error is closed can go wrong: its answer is lost, or it ends before it runs and still counts as started. Passing one of the standard descriptors as the program's standard input or error can also connect it to the wrong thing. Starting a helper should work whichever of the three the game has open, and the program should get exactly the streams its caller names. Where the game lacks standard input or error and the caller names none, the program should get the null device there.

The constructor opens two pipes and a socket pair, forks, and the child moves the write end of answer onto standard output with dup2. It then does the same for errorFd and inputFd when they are not -1. This sequence quietly assumes that every descriptor involved has a number above 2. Nothing in the present lines makes that true, because pipe2 and socketpair hand out the lowest free numbers.

A process whose launcher closed its standard descriptors breaks the assumption at once. Suppose 0 and 1 are closed in the game, and 2 is its only open descriptor. Then answer is {0, 1}, go is {3, 4} and report is {5, 6}. The child closes 0 and calls dup2(1, 1), which does nothing when both numbers are equal. In particular it leaves the close-on-exec flag from O_CLOEXEC in place, so the exec closes the program's standard output. The program runs, but its answer never reaches the pipe and Answer() returns an empty string.

That matters to the callers I know of. The message box and the audio question both compare Answer() with "1", so a lost answer reads as a plain no. Nothing tells that apart from a real one.

The second case is worse. Suppose 0, 1 and 2 are all closed, and errorFd is 5, a file open for writing only. Now answer is {0, 1}, go is {2, 3} and report is {4, 6}. The child calls dup2(5, 2), which replaces its end of go with the caller's file. The read that awaits the word fails on that file and the child leaves with _exit(127). The report pipe closes without carrying an errno, so the game's read gives 0, which is exactly how a successful exec looks. The object claims to be started although the program never ran.

The third case needs no closed descriptor. If a caller passes 1 as errorFd, meaning the game's own standard output, the child has already put the answer pipe on 1 when it copies 1 to 2. The program's error text then lands in the answer. An inputFd of 1 or 2 can be overwritten in the same way before its turn comes. The callers probably pass higher numbers today, but the parameters accept any descriptor and should mean what they say.

One alternative is to patch the child alone, clearing the close-on-exec flag when answer's end is already 1 and reordering the dup2 calls. That handles the first case, but no fixed order suits every combination, since the ends of go and report must also survive until the exec. The game would also still keep its read end of answer on a standard number, where its own output or input calls would meet it. Giving every end a number above 2 before the fork removes the whole family of collisions and lets the child's sequence stay simple.

The means is fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. It gives a copy above the standard numbers with close-on-exec set from the start, so a program that another thread starts in the meantime does not inherit it. AboveStandard returns a descriptor untouched when its number is already high enough. In the ordinary case, therefore, no extra system call is made for the pipes and the socket pair.

Moving a descriptor is one more step that can fail, and there are six ends plus the process descriptor. The constructor already closes a different set by hand on every early return after the first pipe is made, and more failure points would make that list easy to get wrong. So I give each descriptor an owner, TDescriptor, which closes it on leaving scope, and pair the ends in TEnds with members game and child. One check after the three are made covers every failure, whether in the creation or in the move. Only at the end are the process descriptor and the answer's read end released into process_ and answer_.

Naming the ends by side also removes the need to remember which index belongs to whom. For the two pipes the game reads from ends[0] and the child writes to ends[1]. A socket pair is symmetric, so go can follow the same layout: the game sends on ends[0] and the child reads from ends[1]. The child's code leaves through _exit or the exec, so no owner's destructor ever runs on its side of the fork.

In the child, errorFd and inputFd are copied above 2 before the first dup2, which settles the third case for any mix of numbers. With errorFd at 1, the copy refers to the game's standard output, 1 then becomes the answer pipe, and 2 receives the copy. The copies are taken after the child has closed the game's three ends, so there is room for two more descriptors even when the process is at its limit. An errorFd or inputFd of -1 makes fcntl fail and yields -1, so the existing tests for -1 still skip the dup2. The copies themselves go away in CloseAllBut, which keeps only the child's ends of go and report.

This copying also helps a caller that passes 2 as errorFd while 2 has close-on-exec set. At present dup2(2, 2) leaves the flag alone and the program loses its standard error. Copying first means that the dup2 has two different numbers, so the new descriptor on 2 stays open across the exec.

Once the ends are out of the way, a standard number that the game lacks would simply be closed in the program too, as the close-on-exec flag makes it now. The first file or socket the program opens would then take that number, and anything written to standard error could end up in it. So the child opens /dev/null on 0 and 2 when fcntl with F_GETFD says they are closed. Going upwards matters: open returns the lowest free number, and 1 is already the answer pipe, so each open lands on the number just tested. The call is async-signal-safe, as everything between the fork and the exec has to be.

The order of events around the word must not move. The child's ends are still closed in the game right after the fork, and go.game is closed before waitpid when no process descriptor could be had, because that closing is what ends the waiting child. Leaving that one to the owner's destructor would make the game wait for a child that waits for the game. The report and answer ends can go at the return, since an unstarted child needs neither of them.

A test should fork a process that closes 0 and 1, starts the audio probe and checks that its answer still comes back. It should repeat this with 0, 1 and 2 closed and a write-only errorFd, where the program must really run instead of ending with 127. With 0 and 1 closed, the new lines put answer on 3 and 4, go on 5 and 6 and report on 7 and 8, so dup2(4, 1) yields a standard output that survives the exec. A further case passes 1 as errorFd and checks that error text stays out of Answer(). The closing has to happen in a separate process so that it does not disturb the test runner's own output.

@@ -14,23 +14,82 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::detail {
 
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it at its own end unless it was released.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Held() const { return fd_ != -1; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (Held())
+            close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec copy of fd with a number above the three standard ones; -1 when fd is none or no
+// number is left. Async-signal-safe.
+int CopyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptor itself where its number is above the three standard ones, else such a copy in its
+// place. A process started with some of those closed is given their numbers for what it opens.
+TDescriptor AboveStandard(TDescriptor from) {
+    if (from.Get() > STDERR_FILENO)
+        return from;
+    return TDescriptor(CopyAboveStandard(from.Get()));
+}
+
 // Called by their numbers: the C library's declarations of them lack C linkage in C++.
-int OpenProcess(pid_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+TDescriptor OpenProcess(pid_t pid) {
+    return AboveStandard(TDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
 }
 
 void SendSignal(int process, int signal) {
     syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0);
 }
 
-void CloseBoth(int (&ends)[2]) {
-    close(ends[0]);
-    close(ends[1]);
+// The two ends of a pipe or a socket pair, by the side that uses them; none of them has the number
+// of a standard descriptor, which the child sets up for the program.
+struct TEnds {
+    TDescriptor game;
+    TDescriptor child;
+
+    bool Held() const { return game.Held() && child.Held(); }
+};
+
+TEnds OwnEnds(const int (&ends)[2]) {
+    return {AboveStandard(TDescriptor(ends[0])), AboveStandard(TDescriptor(ends[1]))};
+}
+
+// The child writes, the game reads.
+TEnds MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return OwnEnds(ends);
+}
+
+TEnds MakeSocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return OwnEnds(ends);
 }
 
 // Above the highest descriptor the process can hold, for closing them one by one where neither
@@ -101,8 +160,7 @@
 // (sound) may hold locks.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, pid_t game, bool ownGroup,
                                 int errorFd, int inputFd, unsigned descriptorLimit,
-                                const int (&answer)[2], const int (&go)[2],
-                                const int (&report)[2]) {
+                                const TEnds& answer, const TEnds& go, const TEnds& report) {
     // Ends with the thread that started it, which waits for it, and so with the game; a game gone
     // already, before the line above, is seen here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -130,22 +188,31 @@
     // None of the game's descriptors is held while the word is awaited: a copy of the game's end
     // of go here, or in a child that another thread of the game starts meanwhile, would keep the
     // read below from ever seeing the end when the game closes its end without a word.
-    close(answer[0]);
-    close(go[1]);
-    close(report[0]);
-    dup2(answer[1], STDOUT_FILENO);
-    if (errorFd != -1)
-        dup2(errorFd, STDERR_FILENO);
-    if (inputFd != -1)
-        dup2(inputFd, STDIN_FILENO);
-    CloseAllBut(go[0], report[1], descriptorLimit);
+    close(answer.game.Get());
+    close(go.game.Get());
+    close(report.game.Get());
+    // Copied first: either may itself be a standard descriptor, which the lines below replace. The
+    // three just closed leave room for the copies.
+    const int errorCopy = CopyAboveStandard(errorFd);
+    const int inputCopy = CopyAboveStandard(inputFd);
+    dup2(answer.child.Get(), STDOUT_FILENO);
+    if (errorCopy != -1)
+        dup2(errorCopy, STDERR_FILENO);
+    if (inputCopy != -1)
+        dup2(inputCopy, STDIN_FILENO);
+    // One that the game itself lacks is the null device, so that nothing the program opens takes
+    // its number. Upwards: open gives the lowest number free, which is the one just tested.
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO})
+        if (fcntl(fd, F_GETFD) == -1)
+            [[maybe_unused]] const int null = open("/dev/null", O_RDWR);
+    CloseAllBut(go.child.Get(), report.child.Get(), descriptorLimit);
     // Held until the game has the process's descriptor: until then its number is all there is.
     char word = 0;
-    if (read(go[0], &word, 1) != 1)
+    if (read(go.child.Get(), &word, 1) != 1)
         _exit(127);
     execv(program, argv);
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = write(report.child.Get(), &error, sizeof error);
     _exit(127);
 }
 
@@ -165,37 +232,28 @@
     // answer: its standard output; go: lets it go on once it is held here (a socket, so that a
     // child gone meanwhile fails the word instead of raising SIGPIPE); report: closed by a
     // successful exec, carries errno when the exec fails.
-    int answer[2], go[2], report[2];
-    if (pipe2(answer, O_CLOEXEC) != 0)
-        return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-        CloseBoth(answer);
-        return;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        CloseBoth(answer);
-        CloseBoth(go);
-        return;
-    }
+    TEnds answer = MakePipe();
+    TEnds go = MakeSocketPair();
+    TEnds report = MakePipe();
+    if (!answer.Held() || !go.Held() || !report.Held())
+        return;
     const pid_t game = getpid();
     const unsigned descriptorLimit = DescriptorLimit();
     const pid_t pid = fork();
     if (pid == 0)
         BecomeProgram(program.c_str(), argv.data(), game, ownGroup, errorFd, inputFd,
                       descriptorLimit, answer, go, report);
-    close(answer[1]);
-    close(go[0]);
-    close(report[1]);
+    answer.child.Close();
+    go.child.Close();
+    report.child.Close();
     // The child waits for the word, so it is alive and unreaped here: its number is still its own.
-    const int process = pid > 0 ? OpenProcess(pid) : -1;
-    if (process == -1) {
+    TDescriptor process = pid > 0 ? OpenProcess(pid) : TDescriptor();
+    if (!process.Held()) {
         // No descriptor (a kernel without them, a sandbox that refuses them, none left): the
         // program counts as missing. The child, which holds no copy of the game's end, ends
         // unstarted at the closed socket, and is reaped at once while its number is still surely
         // its own.
-        close(go[1]);
-        close(report[0]);
-        close(answer[0]);
+        go.game.Close();
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -204,28 +262,25 @@
     if (ownGroup)
         setpgid(pid, pid); // both sides set it, so that it is in place whichever runs first
     const char word = 1;
-    const bool let = send(go[1], &word, 1, MSG_NOSIGNAL) == 1;
-    close(go[1]);
+    const bool let = send(go.game.Get(), &word, 1, MSG_NOSIGNAL) == 1;
+    go.game.Close();
     if (!let) {
         // Gone before the word (a signal of someone else's): its number may have been given on
         // already, and the descriptor with it. Reaped only where it is this process's own child.
         siginfo_t info{};
-        while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process), &info, WEXITED) <
-                   0 &&
+        while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.Get()), &info,
+                      WEXITED) < 0 &&
                errno == EINTR) {
         }
-        close(process);
-        close(report[0]);
-        close(answer[0]);
         return;
     }
     int error = 0;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    process_ = process;
-    answer_ = answer[0];
+    while ((got = read(report.game.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    report.game.Close();
+    process_ = process.Release();
+    answer_ = answer.game.Release();
     fcntl(answer_, F_SETFL, O_NONBLOCK);
     if (got != 0) {
         // Not started: it has ended, or ends, at the failed exec.
